The tests for loadsAtPitch compare only the snow and the wind it returns, not the snow coefficient mu that comes with them. Check mu directly for the Din and the Bs rule, from shallow to steep pitches, so that a wrong coefficient is noticed at its source.

halvingOfSnowOrWind calls vb::rafter::loadsAtPitch for both snow rules and compares loads.snow and loads.wind. The returned PitchLoads also carries mu, the coefficient applied to s0, and that test ignores it. The two rules differ in mu alone, so a loop that expects the same snow and wind from both cannot notice if they are mixed up. A wrong mu would probably still show up in the section values of calculate, but there it is mixed with the other loads and rounded to one decimal.

I prefer a separate data-driven test to more columns in halvingOfSnowOrWind. That test varies the load sizes and expects one result for both rules, whereas mu depends only on the pitch and the rule. Its own rows can therefore hold one expected value per rule, and the snow and wind arguments can stay fixed at 0.75 and 0.8. I go through loadsAtPitch rather than calling snowCoefficient directly, because below 25 degrees loadsAtPitch sets mu itself.

The rows should cover each part of both rules. At 20 and 30 degrees Din gives 1.0 and Bs gives 0.8, the first through the branch without wind and the second through snowCoefficient. At 60 degrees Din still has 0.25 while Bs has reached zero. A row exactly at 60 does not show that Bs stops there, because its sloping formula also yields zero at that pitch. I therefore add 80 degrees, where the unbounded formulas would give -0.25 for Din and about -0.533 for Bs, while both rules must return 0.0.

Take 45 degrees as an example. loadsAtPitch returns 1 - 15/40 = 0.625 for Din and 0.8 * 15/30 = 0.4 for Bs. Today halvingOfSnowOrWind would pass whatever mu held at that pitch; the new row fails unless both values match. QCOMPARE on doubles allows for rounding in 0.4, and the zeros are returned as exact constants, so comparing them with 0.0 is safe.

@@ -81,6 +81,8 @@
     void noLoadNoResult();
     void halvingOfSnowOrWind_data();
     void halvingOfSnowOrWind();
+    void snowCoefficientByPitch_data();
+    void snowCoefficientByPitch();
     void extremeInputsReportAFailure_data();
     void extremeInputsReportAFailure();
 };
@@ -302,6 +304,29 @@
     }
 }
 
+void TestPgm5Calc::snowCoefficientByPitch_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("din"); // expected mu with the DIN rule
+    QTest::addColumn<double>("bs");  // expected mu with the BS rule
+
+    QTest::newRow("below 25 degrees") << 20.0 << 1.0 << 0.8;
+    QTest::newRow("30 degrees is the last pitch without reduction") << 30.0 << 1.0 << 0.8;
+    QTest::newRow("45 degrees reduces both") << 45.0 << 0.625 << 0.4;
+    QTest::newRow("60 degrees leaves snow with the DIN rule only") << 60.0 << 0.25 << 0.0;
+    // Past the end of both slopes the coefficient must stay at zero and not turn negative.
+    QTest::newRow("80 degrees drops the snow with both rules") << 80.0 << 0.0 << 0.0;
+}
+
+void TestPgm5Calc::snowCoefficientByPitch()
+{
+    QFETCH(double, pitch);
+    QFETCH(double, din);
+    QFETCH(double, bs);
+    QCOMPARE(vb::rafter::loadsAtPitch(pitch, 0.75, 0.8, vb::rafter::SnowRule::Din).mu, din);
+    QCOMPARE(vb::rafter::loadsAtPitch(pitch, 0.75, 0.8, vb::rafter::SnowRule::Bs).mu, bs);
+}
+
 void TestPgm5Calc::extremeInputsReportAFailure_data()
 {
     QTest::addColumn<double>("l1");
